For every column look it prepares, ColumnSurface holds on to an image of the whole column, including the corners, the margins around the shape and hundreds of rows that are normally the same. Paint only ever copies rows from the opaque part between the corners, so most of that memory is never read or repeats itself, and it grows with column height. Keep just the pixels that copying needs, so that a tall column costs little more than a short one. A look without opaque rows should keep no pixels. What appears on screen must stay identical.

The image that drawn produces has the size of look.size plus the inset and kMaxInset in each direction, in a format of four bytes per pixel. Afterwards drawn finds the rows that are opaque from the left edge of the shape to the right edge and records them in prepared.opaque. The whole image is then returned together with that rectangle, whatever the rectangle turned out to be.

On the other side, paint reaches its copy loop only when m_opaque is not empty and the exposed region lies wholly inside it. In any other case it draws the shape straight and does not read m_image. The corner rows, the transparent margins on all four sides and any row outside m_opaque are therefore stored but never used. When the fill is translucent, m_opaque is normally empty and the whole image is stored for nothing.

The rows that are used are also highly redundant. Between the corners the outline consists of two straight vertical edges, and the fill, the wash and the borders all have a single colour. Nearly all of those rows should hold the same pixels. Only a few rows next to the corners may differ, because the fill can already be opaque there while the border is still easing into the straight edge.

A column of 288 by 780 with an inset of 32 in both directions shows the size of this. The image is 352 by 844 pixels, which is 1,188,352 bytes. Up to kSharedImages of these, which is four, stay in the shared list, and each surface also holds its own m_image, so an image can outlive its place in that list. The cost follows the column height, although a taller column adds no new pixel content.

The simplest remedy is to crop the image to prepared.opaque. That removes the margins and the corners, and it is worth doing, but the result still grows with the height. I want to go one step further and store the repeated row only a limited number of times. The rows near each end are kept as they are, and a band of kRepeatedRows rows, 64 of them, stands for everything between them.

Another way would be to rasterise a shorter shape and stretch its middle. I reject that because it assumes that Qt gives a short shape the same border pixels as a tall one, and the comment on kMaxInset already warns that those pixels depend on the position by one level of 255. Instead the full shape is still drawn at its real size, and its rows are then compared pixel by pixel. A row is dropped only when it equals the one that replaces it, so correctness does not rest on any assumption about the rasteriser.

The comparison starts at the middle row of the opaque part and widens the run by one row upwards and one row downwards while both equal the middle row. What remains outside the run is the same number of rows at the top and at the bottom, called ends. If one end has more special rows than the other, the shorter end simply keeps a few ordinary rows too. That costs a little memory, but it makes the layout depend on one number.

This symmetry matters because Prepared has only the image and the opaque rectangle for describing the result, and I do not want to change the class for this. With equal ends, paint can recover the layout from two heights. If m_image is as high as m_opaque, every row is stored. Otherwise ends is half of the image height minus kRepeatedRows. Rows before ends map to themselves, rows in the final ends are shifted by the number of dropped rows, and the rows between them wrap around within the band.

For an example, suppose that the opaque rectangle of that column is 288 wide, starts at row 20 and has 740 rows, and that ends comes out as 6. The stored image is then 288 by 76 pixels, or 87,552 bytes. An exposed rectangle at row 100 with 40 rows is copied today from source position (32, 132). With the new layout it begins at row 80 of the opaque part, which is 10 rows into the band, so it is copied from source position (0, 16). The band has 54 rows left from there, so one copy is still enough.

If the whole opaque part of the same column is exposed, today there is one copy of 740 rows. The new loop makes 13: one of 70 rows that covers the top end and the first band, ten of 64 rows, one of 24 rows, and one of 6 rows for the bottom end. The number of pixels written is the same, and the additional cost is a few drawImage calls under a clip that is set once per rectangle. This is why the band has 64 rows and not one, since a single stored row would need a call for nearly every row.

The copies stay exact for the same reason as before. Each one has equal source and target sizes, lies on whole coordinates and runs under a rectangular clip, so it remains a plain blit of opaque pixels. The source rectangle no longer needs m_inset, because the stored image begins at the left edge of the shape. The inset still has to be respected while drawing, so drawn keeps it for the temporary image, and the comment on kMaxInset should say that it speaks about that image.

Short columns need care. If the opaque part has no more rows than two ends plus the band, dropping rows gains nothing, and a plain crop is stored. The equal heights then tell paint that no mapping is needed. If no row is opaque, the stored image is null. This is safe because paint tests m_opaque.isEmpty() before it enters the copy loop. An odd number of rows also works, since the middle row starts as the run by itself.

The full-size image still exists for a moment inside drawn, so the peak while a look is being prepared does not go down. What goes down is the memory that remains afterwards. Comparing rows adds a single pass over pixels that the opacity check mostly reads already, and this happens only when a look is drawn, not on each paint.

Tests should compare paint with draw pixel by pixel for a tall column, using exposed parts that start inside the band, cross several repetitions, and touch the first and last opaque rows. A column too short to drop any rows deserves the same comparison, as does a translucent fill, which has to keep going through the straight path. The existing check that sharedImageCount equals kSharedImages should not be affected, because a look without opaque rows still returns a Prepared entry, only with a null image.

@@ -16,9 +16,14 @@
 
 // Drawn straight, the antialiased border's pixels depend a little on how
 // far the shape lies from the device's left and top edges (by one level of
-// 255 when that is under 16 pixels). The image keeps the shape the same
-// distance from its own edges, up to this much.
+// 255 when that is under 16 pixels). The image the shape is drawn into keeps
+// it the same distance from its own edges, up to this much.
 constexpr int kMaxInset = 32;
+
+// Between the corners a column is mostly one row over and over. This many of
+// those rows are stored and a copy repeats them: few enough to stay small,
+// enough that a tall exposed part does not take a copy for every row.
+constexpr int kRepeatedRows = 64;
 
 bool whole(qreal value) {
     return std::abs(value - std::round(value)) < 1e-9;
@@ -36,9 +41,64 @@
     return QPoint(int(std::lround(transform.dx())), int(std::lround(transform.dy())));
 }
 
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool opaqueRow(const QImage& image, int y, int from, int to) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = rowPixels(image, y);
     return std::all_of(line + from, line + to, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+bool sameRow(const QImage& image, int y, int other, int from, int to) {
+    const QRgb* line = rowPixels(image, y);
+    return std::equal(line + from, line + to, rowPixels(image, other) + from);
+}
+
+// The rows of `part` as they are stored: all of them, or, when those in the
+// middle are the same, as many rows at either end as are needed to reach
+// the same ones, with kRepeatedRows of these between the two ends.
+QImage storedRows(const QImage& image, const QRect& part) {
+    const int rows = part.height();
+    const int left = part.left();
+    const int right = left + part.width();
+    const auto repeats = [&](int row) {
+        return sameRow(image, part.top() + row, part.top() + rows / 2, left, right);
+    };
+    int ends = rows / 2;
+    while (ends > 0 && repeats(ends - 1) && repeats(rows - ends))
+        --ends;
+    const int kept = 2 * ends + kRepeatedRows;
+    if (rows <= kept)
+        return image.copy(part);
+    QImage stored(part.width(), kept, image.format());
+    for (int row = 0; row < kept; ++row) {
+        const int source = row < ends + kRepeatedRows ? row : row + rows - kept;
+        std::copy_n(rowPixels(image, part.top() + source) + left, part.width(),
+                    reinterpret_cast<QRgb*>(stored.scanLine(row)));
+    }
+    return stored;
+}
+
+// Consecutive rows of a stored image.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Where storedRows() put row `row` of a part of `rows` rows, in an image of
+// `kept` rows, and how many rows from there on can be copied at once.
+RowRun storedRun(int row, int rows, int kept) {
+    if (kept == rows)
+        return {row, rows - row};
+    const int ends = (kept - kRepeatedRows) / 2;
+    const int tail = rows - ends;
+    if (row < ends)
+        return {row, ends + kRepeatedRows - row};
+    if (row >= tail)
+        return {row - (rows - kept), rows - row};
+    const int offset = (row - ends) % kRepeatedRows;
+    return {ends + offset, std::min(kRepeatedRows - offset, tail - row)};
 }
 
 } // namespace
@@ -62,7 +122,14 @@
     for (const QRect& rect : exposed) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawImage(QRectF(rect), m_image, QRectF(rect.translated(m_inset)));
+        const int end = rect.top() + rect.height();
+        for (int y = rect.top(); y < end;) {
+            const RowRun run = storedRun(y - m_opaque.top(), m_opaque.height(), m_image.height());
+            const int count = std::min(run.count, end - y);
+            painter.drawImage(QRectF(rect.left(), y, rect.width(), count), m_image,
+                              QRectF(rect.left(), run.first, rect.width(), count));
+            y += count;
+        }
         painter.restore();
     }
     painter.restore();
@@ -128,10 +195,9 @@
 size_t ColumnSurface::sharedImageCount() { return sharedImages().size(); }
 
 ColumnSurface::Prepared ColumnSurface::drawn(const ColumnLook& look, QPoint inset) {
-    Prepared prepared{look, inset, QImage(look.size + QSize(inset.x() + kMaxInset, inset.y() + kMaxInset),
-                                          QImage::Format_ARGB32_Premultiplied),
-                      QRect()};
-    QImage& image = prepared.image;
+    // The whole shape, only for as long as its rows are looked through.
+    QImage image(look.size + QSize(inset.x() + kMaxInset, inset.y() + kMaxInset),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -139,7 +205,8 @@
         draw(painter, look);
     }
     // The rows between the corners: opaque whole, so a copy of them is what
-    // drawing straight gives over anything.
+    // drawing straight gives over anything. No other rows are ever copied,
+    // so no others are stored.
     const int left = inset.x();
     const int right = inset.x() + look.size.width();
     int top = 0;
@@ -148,8 +215,11 @@
     int bottom = top;
     while (bottom < look.size.height() && opaqueRow(image, inset.y() + bottom, left, right))
         ++bottom;
-    if (bottom > top)
+    Prepared prepared{look, inset, QImage(), QRect()};
+    if (bottom > top) {
         prepared.opaque = QRect(0, top, look.size.width(), bottom - top);
+        prepared.image = storedRows(image, prepared.opaque.translated(inset));
+    }
     return prepared;
 }
 
